When one of the songtool input tests fails, its output is hard to act on. A missing phrase is reported as two identical huge numbers, without the phrase the test was looking for. A command that hangs shows up as a bare exit code 124, usually followed by an empty line where stderr would be. A failed refusal check should say in plain words which exit code came back and what it means if the command hung or was killed, which expected text stderr lacks, and what stderr held, even if nothing. What the tests accept must stay the same.

These tests all make the same claim: songtool refuses an input with exit code 2 and gives a particular reason on stderr. Each one spells the claim out as an `EXPECT_EQ` on `result.exitCode` followed by one or two `EXPECT_NE(result.err.find(...), std::string::npos)`, each streaming `result.err`. The checks are right, but they explain themselves badly when they fail, and a refusal test is mostly read when it fails.

The cause lies in what googletest can print for these expressions. For `EXPECT_NE` on the result of `find`, it prints the source text of both operands and their values. On failure both values are `std::string::npos`, so on a 64-bit machine the reader sees 18446744073709551615 twice. In the first test the operand is the variable `expected`, so the failure does not even show which of the two phrases was wanted. The reader has to work that out from the trace and the source.

The exit code has a similar problem. The first test has a comment saying that the timeout turns a hang into exit 124, but that knowledge stays in the source. The same `timeout -k 1 20` prefix is repeated in the other tests without the comment. The `-k 1` option adds a second outcome: if the command ignores the first signal, `timeout` kills it and the exit code is 137, which is 128 plus signal 9.

Take `check pipe` in a songtool that opens the fifo and waits. The run ends with exit code 124 and, most likely, an empty stderr. Today that gives three separate failures: 124 against 2, then two pairs of huge numbers, each followed by nothing, because the streamed stderr is empty. With the new code there is one failure. It says "exit 124 instead of 2 (hung: the timeout ended it)", then that stderr lacks "pipe: ", then that it lacks "is not a regular file", and finally "stderr: (empty)".

Now take `check huge.bin` with exit code 2 but a differently worded reason. Today the exit check passes and the text check prints the two equal numbers, the literal inside a source expression, and stderr. Under the new code the failure holds only the line saying which text stderr lacks and the actual stderr, so the two wordings sit next to each other. If the exit code is 2 and every text is present, the check passes exactly as it does now.

I put this in a predicate that returns `::testing::AssertionResult`, called through `EXPECT_TRUE`. A void helper with `EXPECT_` calls inside would also remove the repetition, but its failures would point at the helper's line instead of the test's. Streaming longer messages at every existing check would keep the line numbers, but it would repeat the same wording in all four tests. The predicate keeps the failure at the calling line and collects every problem before it returns, so a wrong exit code does not hide a missing phrase.

The explanation of 124 only makes sense for a command that was run under the timeout, so I want the two side by side. `SongtoolInputs` therefore becomes a small class derived from `ToolFixture` instead of an alias, with `RunWithTimeout` next to `Refused`. The command line stays `timeout -k 1 20` plus `SONGTOOL_PATH`, and the comment about 124 moves there with a mention of 137. Googletest wants every test of a suite to share one fixture class, so it still has to be checked that no other test file in the same program uses the suite name `SongtoolInputs`.

Some exit codes need care. I word 137 cautiously, because something other than the timeout can also send signal 9. Any other code above 128 is reported as the signal number, so 139 reads as signal 11, which points to a crash rather than a refusal. `ToolFixture::Run` gives -1 when the shell itself does not exit normally; that value gets no explanation, but it is still printed as not being 2.

Nothing in the pass condition may move. Every text is still searched for as a substring of stderr, the exit code must still be exactly 2, and the checks on `Listing()` and on `song.bin` stay where they are. Since the four tests already exercise the predicate on refusals, I see no need for a separate test of its failure wording. It is worth making one expected phrase wrong locally to read the output once.

@@ -10,7 +10,35 @@
 
 namespace {
 
-using SongtoolInputs = ToolFixture;
+class SongtoolInputs : public ToolFixture {
+protected:
+    // The timeout turns a hang into exit 124, or 137 if it had to kill.
+    Result RunWithTimeout(const std::string& arguments) const {
+        return Run("timeout -k 1 20 " SONGTOOL_PATH, arguments);
+    }
+
+    // Whether the command ended with exit 2 and wrote each of the texts to
+    // stderr. If not, the failure lists all that is wrong, then stderr.
+    static ::testing::AssertionResult Refused(const Result& result, const std::vector<std::string>& texts) {
+        std::string wrong;
+        if (result.exitCode != 2) {
+            wrong += "exit " + std::to_string(result.exitCode) + " instead of 2";
+            if (result.exitCode == 124) {
+                wrong += " (hung: the timeout ended it)";
+            } else if (result.exitCode == 137) {
+                wrong += " (killed: by the timeout, if it hung)";
+            } else if (result.exitCode > 128) {
+                wrong += " (ended by signal " + std::to_string(result.exitCode - 128) + ")";
+            }
+            wrong += "\n";
+        }
+        for (const std::string& text : texts) {
+            if (result.err.find(text) == std::string::npos) wrong += "stderr lacks \"" + text + "\"\n";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << "stderr: " << (result.err.empty() ? "(empty)" : result.err);
+    }
+};
 
 TEST_F(SongtoolInputs, WhatIsNotARegularFileIsRefusedAtOnce) {
     ASSERT_EQ(mkfifo((Work() / "pipe").c_str(), 0600), 0);  // no writer: reading it would wait for ever
@@ -21,12 +49,9 @@
     for (const std::string& input : inputs) {
         for (const std::string& command : commands) {
             SCOPED_TRACE(command + " " + input);
-            // The timeout turns a hang into exit 124.
-            const Result result = Run("timeout -k 1 20 " SONGTOOL_PATH, command + " " + input);
-            EXPECT_EQ(result.exitCode, 2) << result.err;
+            const Result result = RunWithTimeout(command + " " + input);
             const std::string expected = input == "folder" ? "is a folder, not a file" : "is not a regular file";
-            EXPECT_NE(result.err.find(input + ": "), std::string::npos) << result.err;
-            EXPECT_NE(result.err.find(expected), std::string::npos) << result.err;
+            EXPECT_TRUE(Refused(result, {input + ": ", expected}));
             EXPECT_EQ(Listing(), before);
         }
     }
@@ -40,11 +65,8 @@
     }
     for (const std::string arguments : {"check huge.bin", "render huge.bin", "build huge.txt", "dump huge.bin"}) {
         SCOPED_TRACE(arguments);
-        const Result result = Run("timeout -k 1 20 " SONGTOOL_PATH, arguments);
-        EXPECT_EQ(result.exitCode, 2) << result.err;
-        EXPECT_NE(result.err.find("2147483648 bytes, larger than any song or recording (1024 MB at most)"),
-                  std::string::npos)
-            << result.err;
+        const Result result = RunWithTimeout(arguments);
+        EXPECT_TRUE(Refused(result, {"2147483648 bytes, larger than any song or recording (1024 MB at most)"}));
     }
 }
 
@@ -54,11 +76,9 @@
     if (!std::filesystem::exists("/proc/self/pagemap")) GTEST_SKIP() << "no /proc/self/pagemap";
     for (const std::string command : {"check", "build"}) {
         SCOPED_TRACE(command);
-        const Result result = Run("timeout -k 1 20 " SONGTOOL_PATH, command + " /proc/self/pagemap");
-        EXPECT_EQ(result.exitCode, 2) << result.err;
-        EXPECT_NE(result.err.find("/proc/self/pagemap: "), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find("grew past the 0 bytes it said it held by more than 16 MB"), std::string::npos)
-            << result.err;
+        const Result result = RunWithTimeout(command + " /proc/self/pagemap");
+        EXPECT_TRUE(Refused(result, {"/proc/self/pagemap: ",
+                                     "grew past the 0 bytes it said it held by more than 16 MB"}));
     }
 }
 
@@ -75,9 +95,8 @@
         "track master\n"
         "  input kick\n";
     WriteFile("song.txt", std::vector<uint8_t>(source.begin(), source.end()));
-    const Result result = Run("timeout -k 1 20 " SONGTOOL_PATH, "build song.txt");
-    EXPECT_EQ(result.exitCode, 2) << result.err;
-    EXPECT_NE(result.err.find("is not a regular file"), std::string::npos) << result.err;
+    const Result result = RunWithTimeout("build song.txt");
+    EXPECT_TRUE(Refused(result, {"is not a regular file"}));
     EXPECT_FALSE(Exists("song.bin"));
 }
 
